The field codec tests say nothing about codec_text, which sets a text into a whole field of a structure. If it left part of a former value behind the terminator, that part would be written into a record and no test here would notice. Cover a short text over a longer value, a text too long for its field, neighbouring fields, and the bytes encoded afterwards.

The comment at the top of the tests lists what the field engine promises: numbers move at the field's width, the structure keeps the low part its size holds, and byte blocks stay within both sides. It does not mention setting a text into a structure's field. That is the job of codec_text, which zeroes the whole array and then copies the text through text_copy. No test here calls it, so the promise of zero bytes up to the end of the field is unguarded.

The zeroing matters because of how texts are encoded. codec_move copies a char array by size and does not stop at the terminator. Suppose an eight-byte field is full of 'x' and receives "abc". With text_copy alone it would hold "abc", one zero byte and four leftover 'x' bytes, and those four would go into the record. With the memset in codec_text, the field holds "abc" and five zero bytes. Today nothing tells these two outcomes apart.

For that reason I compare the whole array with std::memcmp. EXPECT_STREQ stops at the first zero byte, so it would accept the leftover 'x' bytes. I start from a field filled with 'x' because a zero-initialised array would also hide a missing memset. I keep this in a test of its own, next to the one about texts and blocks. That neighbouring test is about the shorter side of a copy, whereas this one is about what remains in the structure when the text is shorter than the field.

The second boundary is a text that is too long. "abcdefghij" has ten characters, and the eight-byte field must keep "abcdefg" and a zero byte, since the size counts the terminator. The same rule applies inside a row of texts: setting "wxyz" into the middle of three four-byte texts must give "wxy", while "ab" and "ef" on either side stay as they were. Here EXPECT_STREQ is sufficient, because the cut text fills its field and a write past either end would probably show up in a neighbour.

The last case joins both steps. After the long text, the field is set to "ok" and encoded at offset 1 with width 8 into ten bytes filled with 0xEE. The record must then hold 'o', 'k' and six zero bytes between two untouched 0xEE bytes. If the field were not cleared, the characters "defg" of the former text would appear in the record after "ok" and its terminator. The checks follow from codec_text and codec_move as they stand, so the codec itself needs no change. The opening comment should also name this promise, so that its summary still matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The one field engine: a record's number is read and written at its
 // field's width whatever the structure's type, the structure keeps the low
-// part its size holds, and byte blocks never go past either side.
+// part its size holds, byte blocks never go past either side, and a text
+// set into a structure's field leaves nothing of the field's former value.
 #include "platform/host/field_codec.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,34 @@
     EXPECT_EQ(0, std::memcmp(out, out_expected, sizeof out));
 }
 
+// The whole field is compared, not only the text: what stays behind the
+// terminator would go into a record with it.
+TEST(FieldCodec, TextsSetIntoAFieldClearTheRestOfIt)
+{
+    char name[8];
+    std::memset(name, 'x', sizeof name);
+    codec_text(name, "abc");
+    const char short_expected[8] = {'a', 'b', 'c', 0, 0, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(name, short_expected, sizeof name));
+
+    codec_text(name, "abcdefghij");  // cut, the last byte stays zero
+    const char cut_expected[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0};
+    EXPECT_EQ(0, std::memcmp(name, cut_expected, sizeof name));
+
+    char names[3][4] = {"ab", "cd", "ef"};
+    codec_text(names[1], "wxyz");
+    EXPECT_STREQ(names[0], "ab");
+    EXPECT_STREQ(names[1], "wxy");
+    EXPECT_STREQ(names[2], "ef");
+
+    uint8_t out[10];
+    std::memset(out, 0xEE, sizeof out);
+    codec_text(name, "ok");  // shorter than the text before it
+    codec_move(CodecEncode{out}, {1, 8}, name);
+    const uint8_t out_expected[] = {0xEE, 'o', 'k', 0, 0, 0, 0, 0, 0, 0xEE};
+    EXPECT_EQ(0, std::memcmp(out, out_expected, sizeof out));
+}
+
 // A table of fields of several types moves as the typed list does.
 TEST(FieldCodec, TableRowsMoveAsTypedFields)
 {
